When one of the table-driven tests for pen, brush or point styles fails, the trace gives only a number such as "style 991". The named styles come out the same way, as the value of their constant, so whoever reads the log has to look that value up before knowing which shape or pattern broke. The failure text should say in words which pen, dash pattern, brush or point symbol was being tested, and a pen code outside the named ones should still show its number. The styles tested and the results expected of them must stay the same.

Four tests loop over style codes and open each pass with a SCOPED_TRACE built from "style " and std::to_string of the code. Two of them cover pens: one checks the number of dash entries per style, the other checks how the dashes follow the zoom. The remaining two cover brush styles and point symbols. The trace is the text that tells a reader which pass of the loop failed, because the assertion line is the same for every row.

The weakness is that the code is an integer by the time it reaches the trace. The table row says kPenDashDot or kPointDiamond, but std::to_string sees only the value, so the constant's name is lost. The brush table is the most awkward case. Its last two rows are kBrushSetFirstPattern + 16 and kBrushSetFirstPattern + 998, so the log prints a sum that appears nowhere in the table, and the reader has to subtract the base to find the row.

I want each row to carry its own label, as a const char* name placed first in the Case struct, and SCOPED_TRACE to print that label. The label then sits beside the code it describes, and anyone adding a row sees that one is expected. Because these are aggregate initializers, a row that starts with a style constant and forgets the label should fail to compile, since an integer other than a literal zero does not convert to a const char*.

The other way would be a helper that maps a code to its name with a switch. I decide against it because pens, brushes and points each have their own set of codes, so it would take three such functions. Each would also need a fallback for unknown codes, which is where a bare number would come back. A label can also say why a row exists: "known set pattern" and "unknown set entry" describe the two brush rows better than any name derived from their values.

Two examples show the difference. The pen row for 991 gives the trace "style 991" today and will give "unnamed code 991", which says at once that the code is deliberately outside the named styles. The kPenDashDotDot row gives "style " followed by the constant's integer value today and will give "dash-dot-dot". The pen codes 6, -3 and 1000 get the same kind of label as 991, so their numbers stay in the log. For a named style the number drops out of the trace, which I accept because the label leads straight to the row and its constant.

The dash length test needs slightly more than a new field, because it loops over a braced list of integers and has no table. I give it a small Case struct with a name and a style, holding the same four pens in the same order. The body already passes style to Pen, so I keep a local const std::int32_t style taken from the row, and the calls to Resolve below it can stay as they are. The labels for these four pens match the ones in the first pen table, so a single search term finds both tests.

Layout needs some care, since the labels make the rows longer. The pen and point tables are packed three to a line, and with labels they fit two to a line in aligned columns. The brush table already has one row per line, and short labels such as "b-diagonal hatch" and "diag-cross hatch" keep it that way. The comments about the unnamed pen codes and the later entries of the brush set remain true, so they keep their wording.

No expected value changes: the dash counts, the drawn, fills and filled flags, the brush kinds and the hatch codes all move over unaltered next to their styles. The tests therefore pin down the same behaviour as before, and nothing extra is needed to check the label text itself. What I do have to verify is that every label sits on the row it describes, because a swapped label would compile, pass, and mislead the reader on the first real failure.

@@ -45,6 +45,7 @@
 
 TEST(GraphToolTest, LineStyleCodesMapToDashPatterns) {
   struct Case {
+    const char* name;
     std::int32_t style;
     std::size_t dashes;  // entries of the on/off pattern
     bool drawn;
@@ -52,14 +53,15 @@
   // Styles 6, 991, -3 and 1000 are codes outside the named ones; they resolve to a solid line and
   // keep their code. Only kPenNull draws nothing.
   const Case cases[] = {
-      {kPenSolid, 0, true},      {kPenDash, 2, true},       {kPenDot, 2, true},
-      {kPenDashDot, 4, true},    {kPenDashDotDot, 6, true}, {kPenNull, 0, false},
-      {6, 0, true},              {991, 0, true},            {-3, 0, true},
-      {1000, 0, true},
+      {"solid", kPenSolid, 0, true},             {"dash", kPenDash, 2, true},
+      {"dot", kPenDot, 2, true},                 {"dash-dot", kPenDashDot, 4, true},
+      {"dash-dot-dot", kPenDashDotDot, 6, true}, {"null", kPenNull, 0, false},
+      {"unnamed code 6", 6, 0, true},            {"unnamed code 991", 991, 0, true},
+      {"unnamed code -3", -3, 0, true},          {"unnamed code 1000", 1000, 0, true},
   };
   const CLineTool& tool = AfxGetLineTool();
   for (const Case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style));
+    SCOPED_TRACE(c.name);
     // Width 30 at zoom 0.1 resolves to 3.0 draw units, whatever the style.
     const DevicePen pen = tool.Resolve(Pen(c.style, kRopCopy, 30), 0.1);
     EXPECT_EQ(pen.dashes.size(), c.dashes);
@@ -78,8 +80,15 @@
 
 TEST(GraphToolTest, DashLengthsFollowTheZoomButStayVisible) {
   const CLineTool& tool = AfxGetLineTool();
-  for (std::int32_t style : {kPenDash, kPenDot, kPenDashDot, kPenDashDotDot}) {
-    SCOPED_TRACE("style " + std::to_string(style));
+  struct Case {
+    const char* name;
+    std::int32_t style;
+  };
+  const Case cases[] = {{"dash", kPenDash}, {"dot", kPenDot}, {"dash-dot", kPenDashDot},
+                        {"dash-dot-dot", kPenDashDotDot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t style = c.style;
     const auto near = tool.Resolve(Pen(style), 0.1).dashes;
     const auto far = tool.Resolve(Pen(style), 0.2).dashes;
     ASSERT_EQ(near.size(), far.size());
@@ -161,6 +170,7 @@
 
 TEST(GraphToolTest, FillStylesResolve) {
   struct Case {
+    const char* name;
     std::int32_t style;
     bool fills;
     DeviceBrush::Kind kind;
@@ -169,20 +179,20 @@
   // Hollow and set-none brushes resolve to false, and the out brush is not inspected for them.
   // Every other style passes its colour, rop and code through unchanged.
   const Case cases[] = {
-      {kBrushSolid, true, DeviceBrush::kSolid, 0},
-      {kBrushHollow, false, DeviceBrush::kSolid, 0},
-      {kBrushHatchHorizontal, true, DeviceBrush::kHatch, kBrushHatchHorizontal},
-      {kBrushHatchBDiagonal, true, DeviceBrush::kHatch, kBrushHatchBDiagonal},
-      {kBrushHatchDiagCross, true, DeviceBrush::kHatch, kBrushHatchDiagCross},
-      {kBrushDefaultSolid, true, DeviceBrush::kSolid, 0},
-      {kBrushSetNone, false, DeviceBrush::kSolid, 0},
+      {"solid", kBrushSolid, true, DeviceBrush::kSolid, 0},
+      {"hollow", kBrushHollow, false, DeviceBrush::kSolid, 0},
+      {"horizontal hatch", kBrushHatchHorizontal, true, DeviceBrush::kHatch, kBrushHatchHorizontal},
+      {"b-diagonal hatch", kBrushHatchBDiagonal, true, DeviceBrush::kHatch, kBrushHatchBDiagonal},
+      {"diag-cross hatch", kBrushHatchDiagCross, true, DeviceBrush::kHatch, kBrushHatchDiagCross},
+      {"default solid", kBrushDefaultSolid, true, DeviceBrush::kSolid, 0},
+      {"set none", kBrushSetNone, false, DeviceBrush::kSolid, 0},
       // Later entries of the set are the library's patterns; an entry the
       // library does not know is still a solid fill.
-      {kBrushSetFirstPattern + 16, true, DeviceBrush::kPattern, 0},
-      {kBrushSetFirstPattern + 998, true, DeviceBrush::kSolid, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style));
+      {"known set pattern", kBrushSetFirstPattern + 16, true, DeviceBrush::kPattern, 0},
+      {"unknown set entry", kBrushSetFirstPattern + 998, true, DeviceBrush::kSolid, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeviceBrush out;
     ASSERT_EQ(AfxGetFillTool().Resolve(Brush(c.style, kRopNotXor), 0.1, &out), c.fills);
     if (!c.fills) continue;
@@ -277,16 +287,18 @@
 
 TEST(GraphToolTest, PointSymbolsAreCentredAndSized) {
   struct Case {
+    const char* name;
     std::int32_t style;
     bool filled;
   };
   const Case cases[] = {
-      {kPointCircle, false}, {kPointSquare, false},      {kPointTriangle, false},
-      {kPointCross, false},  {kPointX, false},           {kPointDiamond, false},
-      {kPointFilledCircle, true}, {kPointStar, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style));
+      {"circle", kPointCircle, false},             {"square", kPointSquare, false},
+      {"triangle", kPointTriangle, false},         {"cross", kPointCross, false},
+      {"x", kPointX, false},                       {"diamond", kPointDiamond, false},
+      {"filled circle", kPointFilledCircle, true}, {"star", kPointStar, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZULOGPOINT point;
     point.style = c.style;
     point.color = RGB(1, 2, 3);
